When the VmWindow test fails because the window was silent too long, the message gives only the length of the silence. It should also say how long after the press of SWITCH! that silence began and which status texts surrounded it, so a failure points to the stage that blocked the window.

The timer's handler folds each gap into `longest` with `std::max`, and the gap from the last counted tick to the end is folded in the same way after `tick.stop()`. Only the length survives, so the `EXPECT_LT` message can print nothing else. A switch passes through the wait for the bootloader, the upload and a pause, and each can block the event loop for its own reason. A bare number leaves the reader to guess which one did.

I put the bookkeeping into one local lambda, `endSilence`, which both places call. It reads the status, compares the gap with `longest` and, when the gap is longer, stores the new length together with a description of where it lies. Copying the comparison into both places would let them drift apart. Recording only the status at the tick that ends a gap would mislead, because a blocked window often recovers just as the next stage begins. I therefore keep the status of the previous tick too and name both.

Suppose a tick comes at 1500 ms with the status "Requesting HIDboot..." and the next at 2200 ms with "Switching...". Today the failure reads "the window went 700 ms without an event". With the change the same text goes on with ", from 1500 ms after SWITCH! on, between the status "Requesting HIDboot..." and "Switching..."". For a gap that falls wholly inside one stage, both texts are the same, which is just as telling.

The strict comparison yields the same `longest` as `std::max`, and of two equally long gaps the first is the one described. `lastStatus` starts as the text shown before the press, so the gap up to the first tick has a sensible start. `endSilence` must run before `last = now`, since it needs the old value, and the in-upload measure after it still sees that old value as well. The limit and the other expectations stay as strict as they are, so a passing run still passes.

@@ -51,13 +51,26 @@
     int ticks = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
+    // Where the longest silence was: when it began, and the status texts at
+    // the ticks before and after it (or at the press and at the end).
+    std::string lastStatus = textGet(window.get(), IDC_STATUS);
+    std::string longestWhere;
+    const auto endSilence = [&](qint64 now) {
+        const std::string status = textGet(window.get(), IDC_STATUS);
+        if (now - last > longest) {
+            longest = now - last;
+            longestWhere = formatText("from %lld ms after SWITCH! on, between the status \"%s\" and \"%s\"",
+                                      static_cast<long long>(last), lastStatus.c_str(), status.c_str());
+        }
+        lastStatus = status;
+    };
     QObject::connect(&tick, &QTimer::timeout, [&] {
         // The switch's last text is set with the controls free again.
         if (!switchRunning || textGet(window.get(), IDC_STATUS) == statusDone)
             return;
         const qint64 now = clock.elapsed();
         const bool inUpload = bar->value() > bar->minimum() && bar->value() < bar->maximum();
-        longest = std::max(longest, now - last);
+        endSilence(now);
         if (inUpload && lastInUpload)
             longestInUpload = std::max(longestInUpload, now - last);
         last = now;
@@ -70,12 +83,13 @@
     DialogProc(window.get(), DialogCommand, IDC_SWITCH);
     const qint64 ended = clock.elapsed();
     tick.stop();
-    longest = std::max(longest, ended - last);
+    endSilence(ended);
 
     EXPECT_EQ(textGet(window.get(), IDC_STATUS), statusDone);
     EXPECT_TRUE(boxes.calls.empty()) << boxes.texts();
     vmExpectFlashIs("table_m328", 32768);
-    EXPECT_LT(longest, longestSilenceMs) << "the window went " << longest << " ms without an event";
+    EXPECT_LT(longest, longestSilenceMs)
+        << "the window went " << longest << " ms without an event, " << longestWhere;
     EXPECT_GT(ticks, 100) << "a switch of several seconds";
     std::printf("vm-window: a switch of %lld ms, %d ticks; the window's longest silence %lld ms, "
                 "%lld ms during the upload\n",
